When the step-file fuzzer takes a model, it goes straight on to use the profiles. A reader that wrongly accepts blocks belonging to other tracks is noticed only if memory goes wrong. The fuzzer should fail whenever an accepted model does not fit the tracks it was read against.

In the model case, the fuzzer calls `album::fromBytes` with the tracks from `modelTracks`, returns 0 when the model is refused, and otherwise collects pointers to the profiles. Nothing compares the accepted profiles with `tracks`. The contract of `fromBytes` is that each profile must have the rate and length that the track's analysis gives, or the whole model is refused. A breach of that contract need not read out of bounds, so a sanitizer alone can miss it.

I put the comparison in a helper beside `modelTracks` and trap when it fails, directly after the model is accepted. It checks that there is one profile per track, that rate and length are equal, that the offset and energy lists have one entry per block, and that each peak offset lies inside its block. Checking before the pointers are collected means a bad profile is reported as the reader's mistake and not as a later crash. I could compare the model's predicted loudness instead, but a wrong length can still give a plausible number, and I would have to guess an expected value.

Take a model whose second profile holds 11025 frames, while the second track has 22050. If `fromBytes` let it through, the present lines would simply add its pointer to the list. With the check, `getLength()` differs from `tracks[1].frames` and the fuzzer traps. A model with the right rates, 22050 frames in its second profile and sound lists passes as before. At 44.1 kHz a block is 21 frames long, so an offset of 20 is accepted and an offset of 21 traps.

The rate is compared exactly. That should be right because the rate is probably stored as raw bytes and not rounded through text, though this still has to be checked in the reader. The size comparison comes first, so indexing `profiles` by track is safe even when the counts differ. A refused model still returns 0 before the check, so malformed input that is properly rejected does not trap. The seed model should be run once to confirm that it gets past the new check.

@@ -22,6 +22,26 @@
     tracks[0].frames = 44100;
     tracks[1].frames = 22050;
     return tracks;
+}
+
+/** Whether the profiles are the tracks' own: one for each, at its rate and of
+    its length, with lists of one size and every peak inside its block. */
+bool fits (const std::vector<mg::quellor::assist::ProgrammeProfile>& profiles,
+           const std::vector<album::TrackAnalysis>& tracks)
+{
+    if (profiles.size() != tracks.size())
+        return false;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& p = profiles[i];
+        if (p.getSampleRate() != tracks[i].rate || p.getLength() != tracks[i].frames
+            || p.peakOffsets().size() != p.getNumBlocks() || p.energies().size() != p.getNumBlocks())
+            return false;
+        for (const auto offset : p.peakOffsets())
+            if (offset >= p.getBlockLength())
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,6 +80,8 @@
         std::vector<mg::quellor::assist::ProgrammeProfile> profiles;
         if (! album::fromBytes (binary, tracks, profiles))
             return 0;
+        if (! fits (profiles, tracks))
+            __builtin_trap(); // a model taken as usable is these tracks' own
         std::vector<const mg::quellor::assist::ProgrammeProfile*> pointers;
         for (const auto& p : profiles)
             pointers.push_back (&p);
